When the service cannot create its event loops or start one of its threads, Start leaves the process dead or the service half-started. It should end up stopped, able to start again, and throw an error naming what could not start.

Request failures also need better handling. A client or admin operation that ends in an exception answers a bare "{}" with status 500 and logs nothing; it should be logged and answered like other failures. Exceptions of any type should be covered there, in routing and in the upload log. A request whose task cannot be started must not keep Stop waiting.

I see two groups of failures that this code handles badly: failures while the service starts, and failures around the tasks that answer requests. In both, an exception either gets lost or leaves bookkeeping behind that later code trusts. I want each of them to end in a known state with a message that says what went wrong.

The worst case is in Start, where the I/O threads are created in a plain loop with t.threads.emplace_back. The std::thread constructor throws std::system_error when the system refuses another thread. At that moment transport is still a local unique_ptr, because it moves into transport_ only after the loop. Unwinding therefore destroys the vector of threads, and destroying a joinable std::thread calls std::terminate. With 8 threads wanted and the fourth refused, three joinable threads are destroyed and the whole process goes down, which includes the game when the service is embedded in it.

The neighbouring steps fail more quietly. Creating an IoContext for each loop allocates memory, so it can throw when the process has too little left. The exception then leaves Start with core_ still set, and a later Start probably refuses because it takes the service for running. If the scheduler's thread cannot be created, transport_ is already in place and the I/O threads are serving, so Start throws although the service is up. The header promises that Start throws when it cannot start, and a caller can fairly read that as a service that is not running.

For the clean-up I reuse Stop rather than write a second shutdown sequence inside Start. Its header comment says that it waits for the requests being answered and then closes everything, and the order of those steps is delicate enough that I do not want two copies of it. This requires transport_ to own the transport before the first thread is created, so I move that assignment ahead of the loop. When the event loops fail there is no transport yet, and Stop then only has the core to end.

Calling Stop after a partial thread start has a trap of its own. If the first three loops were already serving, a request could be handed on to a loop whose thread never came, for instance by the resumer that deals coroutines to the loops in turn. That request would never be answered, and Stop would wait for it for ever. So no loop may run until all the threads exist.

A std::promise<void> with a shared_future does this. Each thread sets its thread-local values, takes its work guard and then waits on go before it calls run. On success Start sets the promise right after the loop. On failure it first stops every loop and only then sets the promise, so the threads that do exist enter run on a stopped io_context, return at once and can be joined. I considered setting the closing flag instead, but a request could still get in between the first thread's start and the flag, so that only narrows the window.

With these lines the example above ends differently. The fourth of 8 threads is refused with, say, "Resource temporarily unavailable", and Start throws "cannot start I/O thread 4 of 8: Resource temporarily unavailable". The position comes from t.threads.size() + 1, which is right because a failed emplace_back leaves the vector as it was. The texts for the event loops and the scheduler follow the same pattern. In each case I build the string before Stop runs and throw a std::runtime_error afterwards. std::system_error derives from that type, so a caller that catches std::runtime_error keeps catching these failures.

On the request side, the callbacks for "/Client/" and "/Admin/" receive a std::exception_ptr and do not even name it. When there is no reply they send Reply{500, "{}"} and log nothing. ClientApi::Handle is documented as never throwing, so this should be rare there, but it is exactly the case in which an operator needs a trace. Route already treats a synchronous exception better, by passing it to Envelope::Failure, which logs it and answers 500.

I therefore put that treatment into FailureReply, used by Route and by both callbacks. Suppose an admin operation's task ends with std::runtime_error("disk full"). Today the client gets status 500 with the body "{}" and the log has no line about it. Afterwards the client still gets 500, but with the body that Envelope::Failure builds, and the failure is logged under the request's path. The body is the one thing a client may notice, and it becomes the form that Route already sends for its own failures.

FailureReply also has to be safe where it is called. An exception that escapes from a Spawn callback reaches the detached coroutine's unhandled_exception, and that terminates the process. Building the envelope allocates memory, and the original failure may itself be std::bad_alloc. For that reason an outer handler falls back to the old Reply{500, "{}"}, which is short enough not to need the heap in the usual string implementations. An exception that is not a std::exception is passed on as "unknown error", and Route now catches those as well, where today they leave it.

The remaining request problem is the count. Each of the three asynchronous routes calls Begin and then builds the arguments, the task and the detached coroutine. Any of these can throw std::bad_alloc, and then the callback that calls End never exists. Route answers the client, but inFlight stays one too high, and Stop waits for a zero that cannot come. One such request is enough to make a later shutdown hang.

I gather the pairing in a member template, Serve. It takes a function that makes the task and a function that answers, calls End after the answer, and calls End and rethrows when the start itself throws. Calling End in both places cannot count twice: an exception inside the callback terminates rather than returning to Serve, so Spawn throws only before the callback has run. The task is made inside Serve's try block, which is why it is passed as a lambda. That lambda can capture by reference because it is called before Serve returns, and the string arguments of the handlers are taken by value. A guard object would work too, but it would have to be released at just the right moment in three routes.

The upload route keeps its own reply of 500 with "{}", since its clients follow a different contract from the operations. Its log has a gap, though: the catch (...) branch is empty, so an exception of another type disappears. That branch now writes "upload failed: unknown error", and the line for a std::exception keeps its text.

Tests can reach part of this without changes elsewhere. Lowering the process's memory limit enough should make the event loops fail, although the database may fail first, so the limit needs some care. Such a test should check that Start throws, that IsRunning is false, and that a second Start on the same object succeeds once the limit is restored. A refused thread can be provoked in a similar way with a limit on processes, and there the main check is that the process survives. The ordinary start, stop and restart cycle is worth running as well, because every thread now passes through the wait on go.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -110,6 +111,24 @@
     Send(req, 404, "text/plain", "");
 }
 
+// The answer to an operation that ended in an exception, of any type: logged and worded by the
+// envelope. Never throws, since a task's callback must not: a bare 500 when even the envelope
+// cannot be made.
+Reply FailureReply(std::string_view operation, const std::exception_ptr& error) {
+    try {
+        const std::string name(operation);
+        try {
+            if (error) std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return Envelope::Failure(name, e);
+        } catch (...) {
+        }
+        return Envelope::Failure(name, std::runtime_error("unknown error"));
+    } catch (const std::exception&) {
+        return Reply{500, "{}"};
+    }
+}
+
 // The operation name of "/Client/{name}": letters only, as the routes always were.
 bool IsOperationName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -199,6 +218,22 @@
         if (--inFlight == 0) idle.notify_all();
     }
 
+    // Starts the task of a request that Begin counted. `answer` receives its end, as a Spawn
+    // callback does, and the request stops counting after it. When the task cannot be started no
+    // callback will come, so the count is given back here and the exception goes on to Route.
+    template <class MakeTask, class Answer>
+    void Serve(MakeTask makeTask, Answer answer) {
+        try {
+            Spawn(makeTask(), [this, answer](std::exception_ptr error, auto result) {
+                answer(error, std::move(result));
+                End();
+            });
+        } catch (...) {
+            End();
+            throw;
+        }
+    }
+
     restinio::request_handling_status_t Route(ServiceCore& core, const Request& req);
     restinio::request_handling_status_t Dispatch(ServiceCore& core, const Request& req);
 };
@@ -206,8 +241,8 @@
 restinio::request_handling_status_t Service::Transport::Route(ServiceCore& core, const Request& req) {
     try {
         return Dispatch(core, req);
-    } catch (const std::exception& e) {
-        Send(req, Envelope::Failure(std::string(req->header().path()), e));
+    } catch (...) {
+        Send(req, FailureReply(req->header().path(), std::current_exception()));
         return restinio::request_accepted();
     }
 }
@@ -229,23 +264,27 @@
     static constexpr std::string_view kAdmin = "/Admin/";
     if (post && path.substr(0, kClient.size()) == kClient && IsOperationName(path.substr(kClient.size()))) {
         if (!Begin()) return refuse();
-        Spawn(ClientApi::Handle(core, std::string(path.substr(kClient.size())), req->body(),
-                                header.get_field_or("X-Authorization", ""),
-                                req->remote_endpoint().address().to_string()),
-              [this, req](std::exception_ptr, std::optional<Reply> reply) {
-                  Send(req, reply ? *reply : Reply{500, "{}"});
-                  End();
-              });
+        Serve(
+            [&] {
+                return ClientApi::Handle(core, std::string(path.substr(kClient.size())), req->body(),
+                                         header.get_field_or("X-Authorization", ""),
+                                         req->remote_endpoint().address().to_string());
+            },
+            [req](std::exception_ptr error, std::optional<Reply> reply) {
+                Send(req, reply ? *reply : FailureReply(req->header().path(), error));
+            });
         return restinio::request_accepted();
     }
     if (post && path.substr(0, kAdmin.size()) == kAdmin && IsOperationName(path.substr(kAdmin.size()))) {
         if (!Begin()) return refuse();
-        Spawn(AdminApi::Handle(core, std::string(path.substr(kAdmin.size())), req->body(),
-                               header.get_field_or("X-SecretKey", "")),
-              [this, req](std::exception_ptr, std::optional<Reply> reply) {
-                  Send(req, reply ? *reply : Reply{500, "{}"});
-                  End();
-              });
+        Serve(
+            [&] {
+                return AdminApi::Handle(core, std::string(path.substr(kAdmin.size())), req->body(),
+                                        header.get_field_or("X-SecretKey", ""));
+            },
+            [req](std::exception_ptr error, std::optional<Reply> reply) {
+                Send(req, reply ? *reply : FailureReply(req->header().path(), error));
+            });
         return restinio::request_accepted();
     }
     // The transport's own cost, for comparing the operations against it.
@@ -288,21 +327,24 @@
     static constexpr std::string_view kUpload = "/files/upload/";
     if (put && path.substr(0, kUpload.size()) == kUpload) {
         if (!Begin()) return refuse();
-        Spawn(GroupFiles::Upload(core, std::string(path.substr(kUpload.size())), req->body()),
-              [this, req](std::exception_ptr error, std::optional<GroupFiles::Reply> r) {
-                  if (r) {
-                      Send(req, r->httpStatus, r->contentType.c_str(), std::move(r->body));
-                  } else {
-                      try {
-                          if (error) std::rethrow_exception(error);
-                      } catch (const std::exception& e) {
-                          std::fprintf(stderr, "veredicto-server: upload failed: %s\n", e.what());
-                      } catch (...) {
-                      }
-                      Send(req, 500, "application/json; charset=utf-8", "{}");
-                  }
-                  End();
-              });
+        Serve(
+            [&] {
+                return GroupFiles::Upload(core, std::string(path.substr(kUpload.size())), req->body());
+            },
+            [req](std::exception_ptr error, std::optional<GroupFiles::Reply> r) {
+                if (r) {
+                    Send(req, r->httpStatus, r->contentType.c_str(), std::move(r->body));
+                    return;
+                }
+                try {
+                    if (error) std::rethrow_exception(error);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "veredicto-server: upload failed: %s\n", e.what());
+                } catch (...) {
+                    std::fprintf(stderr, "veredicto-server: upload failed: unknown error\n");
+                }
+                Send(req, 500, "application/json; charset=utf-8", "{}");
+            });
         return restinio::request_accepted();
     }
     NotFound(req);
@@ -328,7 +370,15 @@
     ServiceCore& core = *core_;
     const int threads =
         c.threads > 0 ? c.threads : static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-    for (int i = 0; i < threads; ++i) t.loops.push_back(std::make_unique<IoContext>());
+    try {
+        for (int i = 0; i < threads; ++i) t.loops.push_back(std::make_unique<IoContext>());
+    } catch (const std::exception& e) {
+        const std::string error =
+            "cannot create the event loops of " + std::to_string(threads) + " I/O threads: " + e.what();
+        // There is no transport yet: this ends the core, so the service can be started again.
+        Stop();
+        throw std::runtime_error(error);
+    }
     // A coroutine whose loop is not known (a password hash's) goes to the loops in turn; its reply
     // still reaches its connection's loop.
     core.SetResumer([&t](std::coroutine_handle<> h) {
@@ -406,22 +456,47 @@
     if (core_->config.publicAddress.empty())
         core_->config.publicAddress = "http://" + (c.host == "0.0.0.0" ? std::string("127.0.0.1") : c.host) +
                                       ":" + std::to_string(bound);
-    for (int i = 0; i < threads; ++i)
-        t.threads.emplace_back([&t, i] {
-            ServingThread() = true;
-            ServingLoop() = i;
-            pthread_setname_np(pthread_self(), "veredicto-io");
-            // Kept running while idle: a loop may have no connection for a while.
-            auto work = restinio::asio_ns::make_work_guard(*t.loops[static_cast<size_t>(i)]);
-            t.loops[static_cast<size_t>(i)]->run();
-        });
     transport_ = std::move(transport);
+    // No loop runs before every thread exists: a request could be handed to a loop whose thread
+    // then cannot be started, and Stop would wait for its answer for ever.
+    std::promise<void> allStarted;
+    const std::shared_future<void> go = allStarted.get_future().share();
+    try {
+        for (int i = 0; i < threads; ++i)
+            t.threads.emplace_back([&t, i, go] {
+                ServingThread() = true;
+                ServingLoop() = i;
+                pthread_setname_np(pthread_self(), "veredicto-io");
+                // Kept running while idle: a loop may have no connection for a while.
+                auto work = restinio::asio_ns::make_work_guard(*t.loops[static_cast<size_t>(i)]);
+                go.wait();
+                t.loops[static_cast<size_t>(i)]->run();
+            });
+    } catch (const std::exception& e) {
+        const std::string error = "cannot start I/O thread " + std::to_string(t.threads.size() + 1) +
+                                  " of " + std::to_string(threads) + ": " + e.what();
+        // The loops are stopped before the threads are let go, so none of them serves anything.
+        for (auto& loop : t.loops) loop->stop();
+        allStarted.set_value();
+        Stop();
+        throw std::runtime_error(error);
+    }
+    allStarted.set_value();
     port_ = bound;
     {
         std::lock_guard lock(scheduleMutex_);
         stopping_ = false;
     }
-    if (core_->config.scheduleCheckSeconds > 0) scheduler_ = std::thread([this] { ScheduleLoop(); });
+    if (core_->config.scheduleCheckSeconds > 0) {
+        try {
+            scheduler_ = std::thread([this] { ScheduleLoop(); });
+        } catch (const std::exception& e) {
+            const std::string error =
+                std::string("cannot start the tournament scheduler's thread: ") + e.what();
+            Stop();
+            throw std::runtime_error(error);
+        }
+    }
     return port_;
 }
 
